The stars of a cluster in the generated stage backdrop depend on which compiler built the asset tool, because the order in which a cluster star's colour and brightness are drawn from the seeded generator is not fixed. Cluster stars that fall above the top row or left of the first column are also painted one pixel too far down or right, which crowds the first row and column. The backdrop should roll its stars in one fixed order, and each star should land on the pixel that contains its position. Scattered and bright stars must stay as they are.

The backdrop is generated art. The asset tool saves what `DrawBackground` returns as a PNG, and `Rng` exists so that the art does not change between builds. That promise holds only if the random draws always happen in the same order, and in the cluster loop of `Stars` they do not have to.

The cluster loop calls `SmallStar` with `StarTint(rng)` and `rng.Range(0.15f, 0.7f)` as two arguments of the same call. Both advance the same generator, and C++ leaves the evaluation order of function arguments to the compiler. One compiler may draw the tint first and the brightness second, while another does the reverse, and both are correct.

Suppose the next two unit values are 0.1 and 0.9. If the tint is drawn first, `pick` is 0.1, the star gets the bluish 170, 196, 255, and its brightness is 0.15 + 0.55 × 0.9, which is 0.645. That is above the 0.6 limit in `SmallStar`, so the star also bleeds into its four neighbours. If the brightness is drawn first, it is 0.205, the star stays a single pixel, and 0.9 decides the tint, so it is not that blue. The same seed gives two visibly different stars.

The damage is contained. Each of the two arguments makes one draw, so the generator is in the same state after the call whichever goes first. Positions, later stars and the bright stars are unaffected; only the tint and brightness of cluster stars swap their source values. The other two loops draw the tint and the position in separate statements, and their final calls contain at most one draw, so they are already sound.

The second fault is in how a position becomes a pixel. `SmallStar` uses `static_cast<int>`, which rounds toward zero. For positive values that is the same as rounding down, but a cluster is centred at any height from 0 and spreads by 25 to 45 pixels, so its stars can have negative positions. With `cy` at 10, `spread` at 30 and `gy` at -0.35, the row is -0.5, and the cast puts it in row 0 instead of row -1. A row of -5.3 becomes -5 instead of -6. Row 0 therefore collects the stars of two rows. The same happens at the left edge: with `cx` at 80, `spread` at 45 and `gx` at -1.79, the column is -0.55, and the star appears in column 0 although it lies outside the picture.

I want to fix both faults by separating the rolling of a star from its painting. A small `Star` struct holds the pixel and the tint, and `PixelAt` turns a position into a pixel with `std::floor`. `SmallStar` and `BrightStar` take a finished `Star`, so neither has to convert a position. `RandomStar` rolls a star anywhere on the backdrop and `ClusterStar` rolls one around a centre. In the example above, row -0.5 now gives -1 and column -0.55 gives -1. `AddLight` probably wraps the row to the bottom of the picture and drops the column, since the backdrop repeats vertically; that is worth confirming before relying on it.

Two named locals in the cluster loop would settle the draw order alone. I prefer the struct because the rounding fault belongs to the same step, and because the scattered and bright loops repeat the same three draws of tint, column and row. The one remaining trap is nesting `RandomStar(rng)` or `ClusterStar(...)` in a call that also draws a brightness or size, which would bring the fault back. So each loop stores the star in a local first, and a comment in the cluster loop says why.

The order I fix is the one in which the code reads: the Gaussian offsets, then the tint, then the brightness. `ClusterStar` returns a braced list, whose elements C++ evaluates from left to right, and only its last element draws. `RandomStar` keeps tint, then column, then row, so the scattered and bright stars consume the generator exactly as before. Their positions are never negative, so `PixelAt` gives them the same pixels as the cast did.

The regenerated picture may differ from an existing one in two ways. Where the compiler used to draw the brightness first, cluster stars change tint and brightness. Cluster stars with a negative row or column move by one pixel, or leave the picture at the left edge. The signature of `DrawBackground` does not change, so the asset tool needs no adjustment.

A test has to go through `DrawBackground`, because the star helpers are internal to this source. The useful check is to build the tool with two compilers that order arguments differently and compare the two images. I would allow a difference of one level per channel, since `std::pow` and the other maths functions may differ in the last digit between standard libraries. Swapped tints and brightnesses exceed that tolerance easily.

@@ -93,6 +93,16 @@
     ImageDrawPixel(image, x, y, ToColor(lit));
 }
 
+// The pixel that holds a position. A bare cast rounds toward zero, so anything
+// above the top row or left of the first column would land one pixel too far in.
+int PixelAt(float position) { return static_cast<int>(std::floor(position)); }
+
+// A star's pixel and colour, settled before any of it is painted.
+struct Star {
+    int x, y;
+    Rgbaf tint;
+};
+
 Rgbaf StarTint(Rng &rng)
 {
     const float pick = rng.Unit();
@@ -102,19 +112,18 @@
     return FromBytes(235, 238, 255);
 }
 
-void SmallStar(Image *image, float x, float y, Rgbaf tint, float brightness)
-{
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    AddLight(image, ix, iy, tint, brightness);
+void SmallStar(Image *image, const Star &star, float brightness)
+{
+    AddLight(image, star.x, star.y, star.tint, brightness);
     if (brightness < 0.6f) return;
     // Brighter stars bleed into their neighbours so they look round.
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        AddLight(image, ix + dx, iy + dy, tint, brightness * 0.3f);
+        AddLight(image, star.x + dx, star.y + dy, star.tint, brightness * 0.3f);
     }
 }
 
 // A big star: soft halo plus a thin four-point flare.
-void BrightStar(Image *image, float x, float y, Rgbaf tint, float size)
+void BrightStar(Image *image, const Star &star, float size)
 {
     const int reach = static_cast<int>(size * 3.0f);
     for (int dy = -reach; dy <= reach; dy++) {
@@ -122,7 +131,7 @@
             const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
             const float halo = 0.9f * std::exp(-d * d / (size * size * 0.35f));
             const float flare = (dx == 0 || dy == 0) ? 0.5f * std::pow(1.0f - d / (reach + 1.0f), 3.0f) : 0.0f;
-            AddLight(image, static_cast<int>(x) + dx, static_cast<int>(y) + dy, tint, halo + flare);
+            AddLight(image, star.x + dx, star.y + dy, star.tint, halo + flare);
         }
     }
 }
@@ -151,27 +160,43 @@
     }
 }
 
+// A star anywhere on the backdrop: its tint is drawn first, then its place.
+Star RandomStar(Rng &rng)
+{
+    const Rgbaf tint = StarTint(rng);
+    const float x = rng.Range(0, kWidth), y = rng.Range(0, kHeight);
+    return {PixelAt(x), PixelAt(y), tint};
+}
+
+// A star of a cluster: its place is drawn first, then its tint. The place may
+// lie above the backdrop or beside it.
+Star ClusterStar(Rng &rng, float cx, float cy, float spread)
+{
+    const auto [gx, gy] = Gaussian(rng);
+    return {PixelAt(cx + gx * spread), PixelAt(cy + gy * spread), StarTint(rng)};
+}
+
 void Stars(Image *image)
 {
     Rng rng(0x5EED1234u);
     for (int i = 0; i < 2400; i++) {
-        const Rgbaf tint = StarTint(rng);
-        const float x = rng.Range(0, kWidth), y = rng.Range(0, kHeight);
+        const Star star = RandomStar(rng);
         // Most stars are faint; a few are bright, as in a real sky.
         const float b = 0.12f + 0.75f * std::pow(rng.Unit(), 3.0f);
-        SmallStar(image, x, y, tint, b);
+        SmallStar(image, star, b);
     }
     for (int cluster = 0; cluster < 3; cluster++) {
         const float cx = rng.Range(80, kWidth - 80), cy = rng.Range(0, kHeight), spread = rng.Range(25, 45);
         for (int i = 0; i < 90; i++) {
-            const auto [gx, gy] = Gaussian(rng);
-            SmallStar(image, cx + gx * spread, cy + gy * spread, StarTint(rng), rng.Range(0.15f, 0.7f));
+            // Compilers may evaluate a call's arguments in any order, so the star
+            // is drawn before the call that draws its brightness.
+            const Star star = ClusterStar(rng, cx, cy, spread);
+            SmallStar(image, star, rng.Range(0.15f, 0.7f));
         }
     }
     for (int i = 0; i < 28; i++) {
-        const Rgbaf tint = StarTint(rng);
-        const float x = rng.Range(0, kWidth), y = rng.Range(0, kHeight);
-        BrightStar(image, x, y, tint, rng.Range(1.2f, 2.4f));
+        const Star star = RandomStar(rng);
+        BrightStar(image, star, rng.Range(1.2f, 2.4f));
     }
 }
 
